Numeric field bytes that hold a number in scientific notation, such as `1.5E+10`, are read only up to the letter, so the field silently becomes 1.5. dBASE-family tables can contain such texts when a value is too long for plain digits, and a wrong amount with no warning is worse than an obvious failure. Reading a numeric field should honour an attached exponent, with either letter case and an optional sign. A letter with no exponent digits after it should still end the number. An exponent too large for a double should read like an overflowed field, and one too small should read as zero.

The loop in `parseFieldNumber` collects digits and at most one point, and any other character breaks out of it. For `1.5E+10` it therefore stops at `E` with `mant` 15 and `frac` 1, and the final division returns 1.5. The rest of the field is never looked at, so a value wrong by ten orders of magnitude looks like an ordinary number. `decodeNumber` in the field codec forwards straight to this function, so the wrong value goes to whatever reads the field.

The function already has two routes. Short numbers take one exact division by `kPow10[frac]`, and numbers with more than 15 digits or more than 22 decimals are cleaned up and passed to `toDouble`, which uses `std::from_chars`. That call already understands an exponent, including a plus sign after the letter, so the second route is the natural home for these texts. I could scale the fast path by another power of ten instead, but a division followed by a multiplication can round twice. The function's contract is the value `strtod` gives for the digits read, so I prefer the correctly rounding conversion and leave the division untouched for plain numbers.

Recognising the exponent needs its own small helper, `exponentText`. It returns the letter, an optional sign and the digits, or an empty view when no digit follows. That last rule matters because today a trailing letter simply ends the number: `12E` and `5EUR` read as 12 and 5, and they must keep doing so. The exponent must also directly follow the digits, so `12 E5` still reads as 12, because the loop stops at the blank and the blank is no exponent letter.

The helper has to be consulted twice. After the loop, `i` stands on the character that stopped it, which decides whether a short number leaves the fast path. With a long mantissa, however, the loop breaks on a digit in the middle of the number, so the exponent can only be found from `end`, once the slow path has scanned past all the digits. For `1234567890123456E+2` the present slow path drops the suffix and gives 1234567890123456. With the exponent taken from `end`, the result is the double nearest to 123456789012345600.

The cleaning steps must run before the exponent is appended. They put a zero before a leading point and remove a trailing one, so `.5E3` becomes `0.5E3` and `5.E3` becomes `5E3`. A field holding only `E5` has no mantissa, so `from_chars` rejects the text and the result is 0, which is what the division gives now.

Exponents also make range errors easy to reach. `toDouble` answers every failure with 0, and a field holding `1E+999` should not turn into zero when the function already uses NaN for asterisks, its sign of an overflowed value. I give `toDouble` an `outOfRange` argument that defaults to 0, so calls with one argument keep their results. The slow path passes NaN only when there is an exponent without a minus sign. A text such as `1E-999` is too small rather than too large and reads as 0, while long plain digits keep the old fallback.

With the new lines `1.5E+10` gives 15000000000, and `-2.5e-3` gives -0.0025 where it gives -2.5 today. One visible consequence is that a value read this way may not fit the field's own width in fixed notation, so `STR()` will probably show asterisks for it in a narrow field. That is more honest than showing 1.5. `storedNumberText` promises an empty result for anything but plain fixed text, so its callers should format the number rather than pass the raw bytes through.

A test should pin both letter cases, exponents with plus, minus and no sign, and a mantissa longer than 15 digits. It should also check that `12E` and `12E+` still give 12, that `1E+999` gives NaN, and that `1E-999` gives 0. Plain fields such as `25000.10` should stay in the same test, since they must keep using the exact division.

@@ -140,11 +140,27 @@
   return std::string(n - s.size(), ' ') + s;
 }
 
-double toDouble(std::string_view text) noexcept {
+// text as a double: 0 when it is no number, `outOfRange` when it is one that
+// a double cannot hold.
+double toDouble(std::string_view text, double outOfRange = 0.0) noexcept {
   double v = 0.0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return outOfRange;
   if (r.ec != std::errc()) return 0.0;
   return v;
+}
+
+// The exponent that starts at raw[i] ("E+10", "e-5", "E7"): the letter, an
+// optional sign and the digits. Empty when there is none, also when no digit
+// follows the letter.
+std::string_view exponentText(std::string_view raw, std::size_t i) noexcept {
+  if (i >= raw.size() || (raw[i] != 'E' && raw[i] != 'e')) return {};
+  std::size_t k = i + 1;
+  if (k < raw.size() && (raw[k] == '+' || raw[k] == '-')) ++k;
+  const std::size_t firstDigit = k;
+  while (k < raw.size() && raw[k] >= '0' && raw[k] <= '9') ++k;
+  if (k == firstDigit) return {};
+  return raw.substr(i, k - i);
 }
 
 }  // namespace
@@ -263,6 +279,8 @@
   return Value::num(toDouble(clean), intWidthOf(len, dec), dec);
 }
 
+// Besides plain digits this reads scientific notation ("1.5E+10"), which
+// some programs write when a value is too long for the field.
 double parseFieldNumber(std::string_view raw) noexcept {
   std::size_t i = 0, n = raw.size();
   while (i < n && raw[i] == ' ') ++i;
@@ -291,8 +309,9 @@
       break;
     }
   }
-  if (digits > 15 || frac > 22) {
-    // Too many digits for the exact fast path: let from_chars round them.
+  if (digits > 15 || frac > 22 || !exponentText(raw, i).empty()) {
+    // Too many digits for the exact fast path, or an exponent: let from_chars
+    // round the number.
     std::size_t end = start;
     bool p = false;
     while (end < n && ((raw[end] >= '0' && raw[end] <= '9') || (raw[end] == '.' && !p))) {
@@ -302,7 +321,12 @@
     std::string clean(raw.substr(start, end - start));
     if (!clean.empty() && clean[0] == '.') clean.insert(clean.begin(), '0');
     if (!clean.empty() && clean.back() == '.') clean.pop_back();
-    double v = toDouble(clean);
+    const std::string_view exponent = exponentText(raw, end);
+    clean.append(exponent);
+    // Beyond the largest double: no number, as with asterisks. Too small a
+    // value (a negative exponent) is 0.
+    const bool large = !exponent.empty() && exponent.find('-') == std::string_view::npos;
+    double v = toDouble(clean, large ? std::numeric_limits<double>::quiet_NaN() : 0.0);
     return neg ? -v : v;
   }
   // mant < 10^16 < 2^53 and 10^frac are exact, so one division rounds
